In the text printer settings window, a calibration offset typed for one printer is silently lost as soon as another port or address is named, so calibrating several printers means saving and reopening for each one. Typed offsets should survive switching printers, and Ok should store them all. The window should show which printer is being calibrated and which offsets are still unsaved, and offer a way to discard those. The offset shown must also match the name Ok saves under when the typed name has surrounding spaces, and it must appear even when the settings cannot be read.

The calibration boxes Ed_CalX and Ed_CalY follow the printer now named. Every currentTextChanged of Cb_Enderecos or Cb_Porta calls loadOffset, which reads the stored offset for offsetPrinter() and writes it into both boxes. Nothing looks at what the boxes held before, so a value that was typed but not saved is overwritten without notice.

Take a printer "laser" with nothing stored. The user types 1.50 in Ed_CalX, changes the address to "matricial" and then goes back to "laser". Today the box shows 0.00 again, because readOffset answers 0 for what is not kept. If the user presses Ok while "matricial" is named, only the offset of "matricial" is written, and the 1.50 is gone.

The cause is that the two boxes are the only place where an unsaved offset lives, although offsets belong to printers and the window can name many of them. I need a small store of unsaved offsets keyed by printer name. The boxes then show the draft of the printer now named if there is one, and the stored offset otherwise.

The class declaration stays as it is, so the store cannot be a new member. A QVariantMap in a dynamic property of the window does the job: it lives as long as the window, it is reachable from both loadOffset and BtImp1Click, and a QPointF holds the two millimetre values without a registered type. A global map would outlive the window and would mix up two windows, so I reject it.

A simpler alternative is to save the offset at the moment the printer changes. That would write to the file before the user presses Ok, and leaving with Sair would no longer abandon the typed values. Another is to ask a question at each switch, but the names are typed letter by letter and currentTextChanged fires for each letter, so a prompt there would be unbearable. Drafts need neither.

Recording has to happen when the user types, not when the window shows an offset. I connect valueChanged of both boxes after the first load, and loadOffset holds a QSignalBlocker on each box while it calls setValue. Without the blockers, setting Ed_CalX would record a draft that pairs the new horizontal value with the previous printer's vertical value, under the new printer's name. I use qOverload<double> for the signal because some Qt versions also declare a string overload.

A draft that equals the stored offset is not a pending change, so keepDraft drops it. If "laser" has 1.50 stored and the user goes to 1.60 and back to 1.50, nothing is pending. Typing 0 over a stored 1.50 does count, because it differs from what is kept. A name for which offsetSection is empty gets no draft at all, since saveOffset could never keep one. For such a name Ok goes on judging the values in the boxes as it does now.

Keeping drafts has one awkward consequence. If the user calibrates "laser" and then corrects the name to "laser2", the draft for "laser" stays and Ok would store it. This must not happen behind the user's back, so the calibration group gets a line that names the printer now calibrated and lists each unsaved offset with its two values. A button beside it throws all of them away and reloads the stored offset. The button is enabled only while there is a draft.

The new button must not disturb the keyboard order. Enter moves through controls that can be reached by Tab, so I give the button Qt::NoFocus: it stays out of that order, and a click leaves the focus where it was. Its mnemonic still works from the keyboard. The line takes plain text only, because printer names are free text and a name containing angle brackets should not be read as markup. It also wraps, so a long list does not widen the window.

The key of a draft has to be the name Ok saves under, and here the present code disagrees with itself. BtImp1Click trims the port and address before it asks PrinterSetup::offsetPrinter for the name, while the member offsetPrinter() passes the raw text. With "laser " typed and 1.50 stored for "laser", the boxes probably show 0.00 today, because the lookup uses the name with the space. Ok then writes that zero under "laser". Trimming in offsetPrinter() makes both sides use "laser", so the boxes show 1.50. An address made only of spaces also falls back to the port in both places.

The first display needs care as well. Today load calls loadOffset as its last step, and the comment on load says that a failed read leaves the boxes as the constructor gave them. That means the offset of the preselected printer is not shown in that case, and pressing Ok could replace it with zeros. The new line would stay blank too. I move the call into the constructor, right after load, so it runs whether or not the settings could be read. The settings boxes themselves still keep their initial values after a failed read.

On Ok, the order matters when something fails. The settings go first and the offset of the named printer second, exactly as today, so an unrelated draft cannot prevent either of them from being written. Only when both are kept does saveDrafts store the others. It stops at the first failure, because saveOffset already tells the user and a series of similar messages would not help. Drafts that were stored leave the list and the rest stay, so of the drafts a second Ok tries only what is missing. The window closes only when everything was kept, and showDrafts runs before that so an open window shows what remains.

BtImp1Click is also called directly by a test of this window, so it must keep working without any new prompt. When no draft exists for another printer, saveDrafts has nothing to write and answers true, and the close depends on the same two results as before. One thing still has to be checked: whether the file distinguishes section names that differ only in case, since "LPT1" and "lpt1" are separate drafts here.

A test should type 1.50 for one printer, name another, expect 0.00 there, return and expect 1.50 again. It should then type a value for the second printer, press Ok and find both with readOffset. Further cases are the discard button restoring the stored value and disabling itself, a name with a trailing space showing the offset of the trimmed name, and a stored offset appearing when the operator's settings cannot be read. It is also worth pinning down that merely walking through several names leaves no draft.

@@ -2,9 +2,11 @@
  * Edits the text printer's settings and saves them for this workstation or for the operator. The
  * constructor builds a reports page and a cheques page, then loads the stored settings. Only after
  * that does it tie the calibration boxes to the port and address lists, so they show the offset of
- * the printer now named. Ok saves the settings to the store Cb_ConImp picks, then saves the offset
- * under the printer name, and closes the window only when both were kept. Keys reach handleKey
- * through the key hook, not through shortcuts.
+ * the printer now named. An offset typed for one printer stays as a draft when another printer is
+ * named, until Ok saves it or the user discards it. Ok saves the settings to the store Cb_ConImp
+ * picks, then the offset under the printer name, then the drafts of the other printers, and closes
+ * the window only when all were kept. Keys reach handleKey through the key hook, not through
+ * shortcuts.
  */
 #include "labels_ui/UniImp.h"
 
@@ -26,7 +28,12 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPointF>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +57,71 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// The offsets typed in the window and not saved yet (the drafts), by printer name, each a QPointF.
+// They are kept in this dynamic property of the window, so they go away with it.
+constexpr char draftsProperty[] = "calibracoesNaoSalvas";
+
+QVariantMap offsetDrafts(const QWidget *window)
+{
+    return window->property(draftsProperty).toMap();
+}
+
+PrinterSetup::Offset toOffset(const QVariant &draft)
+{
+    const QPointF point = draft.toPointF();
+    return {point.x(), point.y()};
+}
+
+// Keeps offset as the draft of printer, or drops the draft when offset is what is stored already.
+// A name no section can hold gets no draft, as it could never be saved.
+void keepDraft(QWidget *window, const QString &printer, const PrinterSetup::Offset &offset)
+{
+    if (PrinterSetup::offsetSection(printer).isEmpty())
+        return;
+    QVariantMap drafts = offsetDrafts(window);
+    if (offset == PrinterSetup::readOffset(exeDir(), printer))
+        drafts.remove(printer);
+    else
+        drafts.insert(printer, QPointF(offset.x, offset.y));
+    window->setProperty(draftsProperty, drafts);
+}
+
+// Saves the drafts of every printer but named, whose offset the caller has saved. Stops at the
+// first failure, which saveOffset tells the user; the drafts not saved stay.
+bool saveDrafts(QWidget *window, const QString &named)
+{
+    QVariantMap drafts = offsetDrafts(window);
+    drafts.remove(named);
+    bool kept = true;
+    while (kept && !drafts.isEmpty()) {
+        kept = PrinterSetup::saveOffset(exeDir(), drafts.firstKey(), toOffset(drafts.first()));
+        if (kept)
+            drafts.erase(drafts.begin());
+    }
+    window->setProperty(draftsProperty, drafts);
+    return kept;
+}
+
+// Tells in the calibration group which printer the boxes belong to and which drafts there are, and
+// enables the discard button while there is one.
+void showDrafts(QWidget *window, const QString &printer)
+{
+    const QVariantMap drafts = offsetDrafts(window);
+    QStringList lines;
+    if (PrinterSetup::offsetSection(printer).isEmpty())
+        lines << QStringLiteral("Nenhuma impressora para guardar a calibração");
+    else
+        lines << QStringLiteral("Impressora: %1").arg(printer);
+    const QLocale locale = window->locale();
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        const PrinterSetup::Offset offset = toOffset(it.value());
+        lines << QStringLiteral("Ainda não salva: %1 (%2; %3)")
+                     .arg(it.key(), locale.toString(offset.x, 'f', 2), locale.toString(offset.y, 'f', 2));
+    }
+    window->findChild<QLabel *>(QStringLiteral("Lb_Calibracao"))->setText(lines.join(QLatin1Char('\n')));
+    window->findChild<QPushButton *>(QStringLiteral("Bt_Descartar"))->setEnabled(!drafts.isEmpty());
 }
 
 } // namespace
@@ -115,6 +187,21 @@
     };
     Ed_CalX = offsetBox("Ed_CalX", "Deslocamento horizontal", "Positivo: a impressão vai para a direita; negativo: para a esquerda");
     Ed_CalY = offsetBox("Ed_CalY", "Deslocamento vertical", "Positivo: a impressão desce; negativo: sobe");
+    // showDrafts fills this line. Printer names are free text, so it takes plain text only.
+    auto *draftsLine = new QLabel(calibration);
+    draftsLine->setObjectName(QStringLiteral("Lb_Calibracao"));
+    draftsLine->setTextFormat(Qt::PlainText);
+    draftsLine->setWordWrap(true);
+    calibrationForm->addRow(draftsLine);
+    // The button takes no focus, so it stays out of the order Enter follows.
+    auto *discard = new QPushButton(QStringLiteral("&Descartar calibrações não salvas"), calibration);
+    discard->setObjectName(QStringLiteral("Bt_Descartar"));
+    discard->setFocusPolicy(Qt::NoFocus);
+    calibrationForm->addRow(discard);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        setProperty(draftsProperty, QVariant());
+        loadOffset();
+    });
     form->addRow(calibration);
     Pagina->addTab(reports, QStringLiteral("Relatórios"));
 
@@ -141,27 +228,46 @@
     // This runs before load, so load reads after it.
     PrinterSetup::ensureIni(exeDir());
     load();
+    // This is called here and not in load, so the offset of the printer named is shown even when
+    // the settings could not be read.
+    loadOffset();
     // These are connected after load, so load's setCurrentText calls do not reload the offset for
-    // each change; load reloads it once at its end.
+    // each change.
     connect(Cb_Enderecos, &QComboBox::currentTextChanged, this, &TForImp::loadOffset);
     connect(Cb_Porta, &QComboBox::currentTextChanged, this, &TForImp::loadOffset);
+    // loadOffset blocks these signals, so only a change made in the boxes becomes a draft.
+    const auto offsetTyped = [this] {
+        const QString printer = offsetPrinter();
+        keepDraft(this, printer, {Ed_CalX->value(), Ed_CalY->value()});
+        showDrafts(this, printer);
+    };
+    connect(Ed_CalX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offsetTyped);
+    connect(Ed_CalY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offsetTyped);
 }
 
 // Only the port and address go into the settings; PrinterSetup::offsetPrinter chooses the name
-// from them.
+// from them. Both are trimmed as Ok trims them, so the offset shown is the one Ok saves over.
 QString TForImp::offsetPrinter() const
 {
     PrinterSetup::Settings s;
-    s.port = Cb_Porta->currentText();
-    s.address = Cb_Enderecos->currentText();
+    s.port = Cb_Porta->currentText().trimmed();
+    s.address = Cb_Enderecos->currentText().trimmed();
     return PrinterSetup::offsetPrinter(s);
 }
 
+// Shows the draft of the printer now named, else its stored offset. The boxes' signals are blocked
+// meanwhile, so an offset that is only shown does not become a draft.
 void TForImp::loadOffset()
 {
-    const PrinterSetup::Offset offset = PrinterSetup::readOffset(exeDir(), offsetPrinter());
+    const QString printer = offsetPrinter();
+    const QVariantMap drafts = offsetDrafts(this);
+    const PrinterSetup::Offset offset = drafts.contains(printer) ? toOffset(drafts.value(printer))
+                                                                 : PrinterSetup::readOffset(exeDir(), printer);
+    const QSignalBlocker blockX(Ed_CalX);
+    const QSignalBlocker blockY(Ed_CalY);
     Ed_CalX->setValue(offset.x);
     Ed_CalY->setValue(offset.y);
+    showDrafts(this, printer);
 }
 
 // A key is taken only while the focus is inside this window and no modifier other than the
@@ -193,8 +299,9 @@
     return true;
 }
 
-// workstationRules picks the store. When the read fails, the boxes keep what the constructor gave
-// them. A stored position outside the printer list leaves no printer selected. An empty port from
+// workstationRules picks the store. When the read fails, the settings keep what the constructor
+// gave them. The calibration is not loaded here: the constructor calls loadOffset afterwards.
+// A stored position outside the printer list leaves no printer selected. An empty port from
 // the operator store becomes the first suggestion, for example "/dev/lp0", or "LPT1" when no
 // device was found. From the workstation store, an empty port stays empty.
 void TForImp::load()
@@ -212,7 +319,6 @@
     Cb_Spool->setChecked(s.spool);
     Cb_Vei->setChecked(s.checkState);
     cb_caracter->setChecked(s.specialChars);
-    loadOffset();
 }
 
 // Typed port and address text is trimmed before saving.
@@ -235,6 +341,10 @@
     // failure the window stays open.
     const bool offsetKept = (printer.isEmpty() && offset == PrinterSetup::Offset())
                             || (saved && PrinterSetup::saveOffset(exeDir(), printer, offset));
-    if (saved && offsetKept)
+    // The other printers' drafts come last, so a failure among them cannot hold back the settings
+    // or the offset of the printer named. The line is brought up to date for a window that stays.
+    const bool draftsKept = saved && offsetKept && saveDrafts(this, printer);
+    showDrafts(this, printer);
+    if (draftsKept)
         MdiChild::close(this);
 }
